The port that the tests type through is kinder to the calculator than the port contract allows. `key_span` promises `count` keys, and `console_port` promises them only until the port is next used. In the tests, however, a span still shows its keys after later reads, and the bytes past its count are the real keys still to come or the end of the typed string. A reader that relies on either can pass here and fail on a real console. The test port should make both mistakes show up as wrong input. Correct readers must get the same keys and echoes as today.

Today `read_keys` returns a pointer straight into `typing.keys`, moved on by `typing.next`. That string is not changed by reading, so every span ever handed over stays readable with its original contents. The contract in `console_port` is narrower: the keys stay until the port is next used, and only `count` of them belong to the reader. A real console probably reads into a buffer that it reuses, so code that leans on the generosity of the test port would break there while the tests stay green.

Take the keys "1234" followed by Enter, with the default `span` of 3. The first read without echo returns '1', '2', '3' and a count of 3. Under the present lines `first[3]` is '4', which is the true next key, and after the second read the first span still begins with '1'. With "12" and Enter, the single span holds all three keys and `first[3]` is the string's terminating zero, which an entry probably ignores. None of these bytes tells the test that something was read wrongly.

I want the port to hand over a copy whose surroundings and lifetime are under its control. `hand_over` puts the keys into a buffer of its own and follows them with sixteen bytes of `wrong_key`. At the next read it overwrites the whole earlier copy with `wrong_key` as well. In the first example `first[3]` then becomes '9', and after the second read the first span reads '9', '9', '9' instead of "123". The second span holds '4' and Enter, again followed by nines. I choose a digit because an entry that takes it shows it in its value or its echo, whereas a zero byte would probably be dropped without a trace.

The next keys must not go into the memory of the previous span. If they did, a reader holding an old span would see the new keys there, and for an input such as "1111" those are the same as the old ones. So there are two buffers, `held` and `spent`, which change roles at each read. Swapping two vectors keeps pointers to their elements valid, so the previous span still points to live memory that is now full of wrong keys. A span from two reads back gets no such guarantee, because its buffer is filled anew and may be reallocated.

A simpler way would be to overwrite the used part of `typing.keys` itself. I reject that because the string belongs to the test, which may print it or type it again after setting `next` back. A buffer inside `typed_keys` would be the natural home, but that changes the struct for every test that uses it, so I keep the two buffers static in the helper. The cost is that all fake ports share them, and a read on one port spends the span of another. The tests run a dialogue or an entry on one port at a time, so this should not matter, and the comment on `hand_over` says it.

Correct readers see no difference. The loop that decides how many keys to hand over stays as it is, including the stop after Enter and the limit of one key with echo. The echoed character comes from the copy, whose first byte is the same key. When no key is left, the count is 0 and `first` points at wrong keys rather than at the end of the string, so a reader that ignores the count now gets a digit.

I spend the old span only at the next read, not in `answer_taken`. The contract's wording would permit both, but whether the calculator looks at its span after reporting the answer still has to be checked. The existing entry and dialogue tests should pass unchanged. A direct test could read twice through the port, then check that the second span holds the right keys and that the first holds only nines. One blind spot remains: where the right key is itself '9', the wrong one looks the same, so such a test should type other digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     typing.flushed.append(bytes, size < typing.output.capacity ? size : typing.output.capacity);
 }
 
+// What lies where a reader has no key to read: a digit, so that an entry
+// that takes it shows it in its value or its echo.
+constexpr std::uint8_t wrong_key = '9';
+constexpr std::size_t wrong_keys_after = 16;
+
+// Hands over a copy of the keys that is good for no longer than the port
+// promises. Wrong keys follow it, for a reader that goes past the count,
+// and take its place at the next read, for one that still holds the span
+// before. The next keys go into the other buffer: in the same one, a key
+// that comes twice would hide the mistake. All fake ports share the two
+// buffers, so a read on one spends the keys of another.
+screenmem::key_span hand_over(const char* keys, std::size_t count)
+{
+    static std::vector<std::uint8_t> held;
+    static std::vector<std::uint8_t> spent;
+    held.swap(spent);
+    std::fill(spent.begin(), spent.end(), wrong_key);
+    held.assign(count + wrong_keys_after, wrong_key);
+    std::memcpy(held.data(), keys, count);
+    return {held.data(), count};
+}
+
 // As the console does, the text is out before keys are read. Without
 // echo, up to three keys at a time unless told otherwise, none after an
 // Enter: so that an entry takes its keys in several spans, and a span
@@ -32,16 +55,19 @@
 {
     auto& typing = *static_cast<typed_keys*>(context);
     flush(typing.output);
-    const auto* first = reinterpret_cast<const std::uint8_t*>(typing.keys.data()) + typing.next;
+    const std::size_t start = typing.next;
     std::size_t count = 0;
     while (typing.next < typing.keys.size() && count < (echo ? 1 : typing.span)) {
         ++count;
         if (typing.keys[typing.next++] == screenmem::key_enter)
             break;
     }
-    if (echo && count == 1)
-        typing.flushed += first[0] >= 32 && first[0] < 127 ? static_cast<char>(first[0]) : '?';
-    return {first, count};
+    const screenmem::key_span handed = hand_over(typing.keys.data() + start, count);
+    if (echo && count == 1) {
+        const std::uint8_t key = handed.first[0];
+        typing.flushed += key >= 32 && key < 127 ? static_cast<char>(key) : '?';
+    }
+    return handed;
 }
 
 void answer_taken(void* context)
